The tests of the instance lock between processes cannot tell one refusal from another. A helper process that fails to start, or that fails for any other reason, counts the same as one turned away by a living holder, so a test can pass without proving anything. A test that stops early also leaves its helper process running. And no test has a process block on a lock that another process holds.

Make the tests check the status the other process really got, clean up their helper processes however they end, and cover the blocking wait.

The weak point is `start_holder`. The child calls `TryAcquire` and reduces the result to one character, 'y' for `B_OK` and 'n' for anything else. The parent turns 'y' into the child's process id and everything else into -1. The same -1 also comes back when `pipe` fails, and when `fork` fails, because then nobody writes to the pipe and `answer` keeps its initial 'n'.

That is harmless where a test wants a holder, because `ASSERT_GT(holder, 0)` still fails when none is there. It matters where a test wants a refusal. After the lock file is unlinked, the test expects `start_holder` to return -1 and reads that as proof that a living holder was respected. But -1 is also what a machine out of processes would give.

Take two inputs for that check. If the child gets `B_BUSY`, the present code writes 'n', returns -1 and the test passes, which is right. If `fork` returns -1, the read meets the end of the pipe, `answer` stays 'n', the function returns -1 and the test passes again, although no second process ever asked for the lock. With the status itself passed through the pipe, the first case gives `B_BUSY` and passes, while the second gives `B_NO_INIT` and fails. A child that got `B_ENTRY_NOT_FOUND` would show that code in the failure message instead of a bare -1.

The second problem is cleanup. When the child is refused, its process id is lost, which is why the test has to reap it with `waitpid(-1, nullptr, 0)`, a wait for any child at all. The other tests close `release` and reap `holder` by hand near their end. An assertion that returns early skips those lines, and the child then sits in its `read` for as long as the test process keeps the write end open.

Both problems point to an object that owns the child. I replace the function with a class, `LockProcess`, which forks in its constructor and kills and reaps the child in its destructor. I could keep the function and add an output parameter for the status, but each test would still have to carry a process id and a descriptor and remember to give both back. The object takes that duty away from the tests, including the paths on which they stop early.

`Answer` hands out the status the child got. It polls the pipe first, with a limit of 5000 milliseconds unless the test gives another, and returns `B_TIMED_OUT` when nothing has come. The present blocking `read` has no such limit, so a `TryAcquire` that wrongly blocked would hang the test for good. A missing or short answer gives `B_NO_INIT`, a code I do not expect from the lock in these tests, so it cannot pass for a refusal. The child writes its status once, so a test should take the answer once and not ask again.

Separating the fork from the reading of the answer also opens the way to the missing case. `Acquire` is declared to wait for as long as another holds the lock, and such a wait needs a child that has asked but not yet been answered. With `start_holder` the parent would block in `read` and could never go on to end the holder. With the class, the constructor returns at once, and a `kWait` argument makes the child call `Acquire` instead of `TryAcquire`.

The new test starts a holder, starts a waiter, and expects `B_TIMED_OUT` from the waiter after 300 milliseconds. It then ends the holder and expects `B_OK`. It runs for `SIGKILL`, `SIGTERM` and 0, where 0 means that the holder exits on its own, the same three endings that the test of the waiter in a loop uses. The 300 milliseconds only serve to catch a wait that returns too soon. On a slow machine the waiter may not even have asked by then, which weakens the check in that run but cannot make it fail wrongly.

After the takeover the test reads the lock file and expects the waiter's process id, because the file records the holder for those who wait. It also starts a late third process and expects `B_BUSY`. That last check rules out an `Acquire` that returns `B_OK` without really holding the lock, which the answer alone would not show.

Ending the child needs some care. `End` with 0 writes a byte to the stop pipe and does not rely on closing it. A child forked later inherits the write end of an earlier child's stop pipe, so closing the parent's copy would not bring an end of file while that later child lives. In the new test the waiter is exactly such a child, and it would wait for a holder that never exits. `End` and `Reap` do nothing once the process id is -1, so a test may reap the child itself and the destructor then has no one left to signal.

Inheritance also decides the scope in the test of the unlinked lock file. The refused process is forked while the test process holds the lock, so it has copies of the holder's descriptors, and these locks belong to the open file description. The present code ends that child before the next `Reassert`, and I keep that order by giving the refused process a block of its own.

In the step where the whole directory is replaced, the test now stops after `Reassert` returns `B_BUSY` and the lock is no longer held. I add one more check there: once the other process has been killed and reaped, `TryAcquire` on the same object must return `B_OK`. `Reassert` promises that the lock is let go in that case, and an object that could not take it later would break the promise in a way that `IsHeld` alone does not reveal.

The remaining tests change only in how they start and end their holder. The test that asks whether a lock is held still reaps the killed child before it asks again, so the process has certainly ended by then. The test that follows a renamed path still writes the holder's process id into the copy, now through `Pid()`, and still kills the holder from the timer callback without waiting there. The checks on the recorded id, on takeover and on messages keep their expected values.

`poll` needs `<poll.h>`, which is the one new include. The signal mask is still cleared in the child, since an application in the test process blocks the quit signals and a child would otherwise inherit that and survive `SIGTERM`. The checks rest on the declared behaviour of the lock, so they should hold with the lock as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,37 +26,96 @@
 
 const uint32 kTaken = 'tken';
 
-// A child process that takes the lock, says so on the pipe and then waits to
-// be ended: by a signal, or by a byte on its standard input.
-pid_t start_holder(const std::string& path, int* release)
-{
-	int ready[2], stop[2];
-	if (pipe(ready) != 0 || pipe(stop) != 0)
-		return -1;
-	pid_t child = fork();
-	if (child == 0) {
-		// An application of this test process blocks the quit signals for
-		// its loop; the holder takes them as any process does.
-		sigset_t none;
-		sigemptyset(&none);
-		sigprocmask(SIG_SETMASK, &none, nullptr);
-		close(ready[0]);
-		close(stop[1]);
-		BInstanceLock lock(path.c_str());
-		char answer = lock.TryAcquire() == B_OK ? 'y' : 'n';
-		(void)!write(ready[1], &answer, 1);
-		char byte;
-		(void)!read(stop[0], &byte, 1);
-		_exit(0);
-	}
-	close(ready[1]);
-	close(stop[0]);
-	char answer = 'n';
-	(void)!read(ready[0], &answer, 1);
-	close(ready[0]);
-	*release = stop[1];
-	return answer == 'y' ? child : -1;
-}
+// A child process that asks for the lock once, tells the status it got and
+// then waits to be ended. It goes with the object, killed if need be, so that
+// a test that stops early leaves none behind.
+class LockProcess {
+public:
+	enum Take { kTry, kWait };
+
+	explicit LockProcess(const std::string& path, Take take = kTry)
+	{
+		int answer[2], stop[2];
+		if (pipe(answer) != 0)
+			return;
+		if (pipe(stop) != 0) {
+			close(answer[0]);
+			close(answer[1]);
+			return;
+		}
+		fChild = fork();
+		if (fChild == 0) {
+			// An application of this test process blocks the quit signals for
+			// its loop; the child takes them as any process does.
+			sigset_t none;
+			sigemptyset(&none);
+			sigprocmask(SIG_SETMASK, &none, nullptr);
+			close(answer[0]);
+			close(stop[1]);
+			BInstanceLock lock(path.c_str());
+			status_t status = take == kWait ? lock.Acquire() : lock.TryAcquire();
+			(void)!write(answer[1], &status, sizeof(status));
+			char byte;
+			(void)!read(stop[0], &byte, 1);
+			_exit(0);
+		}
+		close(answer[1]);
+		close(stop[0]);
+		fAnswer = answer[0];
+		fStop = stop[1];
+	}
+	~LockProcess()
+	{
+		End(SIGKILL);
+		Reap();
+		if (fAnswer >= 0) {
+			close(fAnswer);
+			close(fStop);
+		}
+	}
+	LockProcess(const LockProcess&) = delete;
+	LockProcess& operator=(const LockProcess&) = delete;
+
+	pid_t Pid() const { return fChild; }
+
+	// The status the process got, told once. B_TIMED_OUT when it has none
+	// yet after timeoutMs, B_NO_INIT when no process is there to tell.
+	status_t Answer(int timeoutMs = 5000)
+	{
+		if (fAnswer < 0)
+			return B_NO_INIT;
+		pollfd waiting = {fAnswer, POLLIN, 0};
+		if (poll(&waiting, 1, timeoutMs) == 0)
+			return B_TIMED_OUT;
+		status_t status = B_NO_INIT;
+		ssize_t size = read(fAnswer, &status, sizeof(status));
+		return size == static_cast<ssize_t>(sizeof(status)) ? status : B_NO_INIT;
+	}
+
+	// Ends the process by a signal; 0: it exits on its own. A byte tells it
+	// to, as processes forked later keep the pipe open.
+	void End(int number)
+	{
+		if (fChild <= 0)
+			return;
+		if (number != 0)
+			kill(fChild, number);
+		else
+			(void)!write(fStop, "x", 1);
+	}
+	// Returns when the process has ended.
+	void Reap()
+	{
+		if (fChild > 0)
+			waitpid(fChild, nullptr, 0);
+		fChild = -1;
+	}
+
+private:
+	pid_t fChild = -1;
+	int fAnswer = -1;
+	int fStop = -1;
+};
 
 } // namespace
 
@@ -73,14 +133,13 @@
 	for (const Case& c : cases) {
 		TempDir dir;
 		std::string path = dir / "links.lock";
-		int release = -1;
-		pid_t holder = start_holder(path, &release);
-		ASSERT_GT(holder, 0) << c.how;
+		LockProcess holder(path);
+		ASSERT_EQ(holder.Answer(), B_OK) << c.how;
 
 		// The holder is recorded for those who wait.
 		std::string recorded;
 		std::ifstream(path) >> recorded;
-		EXPECT_EQ(recorded, std::to_string(holder)) << c.how;
+		EXPECT_EQ(recorded, std::to_string(holder.Pid())) << c.how;
 
 		BInstanceLock lock(path.c_str());
 		EXPECT_EQ(lock.TryAcquire(), B_BUSY) << c.how;
@@ -89,10 +148,7 @@
 			ASSERT_EQ(lock.AcquireWhenFree(BMessenger(&self), kTaken), B_OK);
 			// Waiting runs the loop: nothing arrives while the holder lives.
 			EXPECT_FALSE(lock.IsHeld());
-			if (c.signal != 0)
-				kill(holder, c.signal);
-			else
-				(void)!write(release, "x", 1);
+			holder.End(c.signal);
 		};
 		app.received = [](TestApp& self, BMessage* message) {
 			if (message->what == kTaken)
@@ -102,8 +158,30 @@
 		EXPECT_TRUE(lock.IsHeld()) << c.how;
 		std::ifstream(path) >> recorded;
 		EXPECT_EQ(recorded, std::to_string(getpid())) << c.how;
-		close(release);
-		waitpid(holder, nullptr, 0);
+	}
+}
+
+TEST(InstanceLock, ABlockedTakeWaitsForTheHolderToEndHoweverItEnds)
+{
+	// 0: the holder exits on its own.
+	for (int number : {SIGKILL, SIGTERM, 0}) {
+		TempDir dir;
+		std::string path = dir / "writers.lock";
+		LockProcess holder(path);
+		ASSERT_EQ(holder.Answer(), B_OK) << "signal " << number;
+
+		LockProcess waiter(path, LockProcess::kWait);
+		EXPECT_EQ(waiter.Answer(300), B_TIMED_OUT)
+			<< "signal " << number << ": the wait ended before the holder did";
+		holder.End(number);
+		ASSERT_EQ(waiter.Answer(), B_OK) << "signal " << number;
+
+		// The one that waited is the holder now, for those who come later.
+		std::string recorded;
+		std::ifstream(path) >> recorded;
+		EXPECT_EQ(recorded, std::to_string(waiter.Pid())) << "signal " << number;
+		LockProcess late(path);
+		EXPECT_EQ(late.Answer(), B_BUSY) << "signal " << number;
 	}
 }
 
@@ -149,9 +227,8 @@
 	EXPECT_FALSE(held);
 	EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "asking made the directory";
 
-	int release = -1;
-	pid_t holder = start_holder(path, &release);
-	ASSERT_GT(holder, 0);
+	LockProcess holder(path);
+	ASSERT_EQ(holder.Answer(), B_OK);
 	EXPECT_EQ(BInstanceLock::IsLockedAt(path.c_str(), &held), B_OK);
 	EXPECT_TRUE(held);
 	// Asked many times, the lock stays the holder's: no answer ever took it.
@@ -159,9 +236,8 @@
 		BInstanceLock::IsLockedAt(path.c_str(), &held);
 	BInstanceLock other(path.c_str());
 	EXPECT_EQ(other.TryAcquire(), B_BUSY);
-	kill(holder, SIGKILL);
-	waitpid(holder, nullptr, 0);
-	close(release);
+	holder.End(SIGKILL);
+	holder.Reap();
 	EXPECT_EQ(BInstanceLock::IsLockedAt(path.c_str(), &held), B_OK);
 	EXPECT_FALSE(held) << "a killed holder's lock still counts";
 
@@ -238,32 +314,35 @@
 	BInstanceLock lock(path.c_str());
 	ASSERT_EQ(lock.TryAcquire(), B_OK);
 	unlink(path.c_str());
-	int release = -1;
-	EXPECT_EQ(start_holder(path, &release), -1) << "another took the lock from a living holder";
-	// The child that said no waits for its pipe to close.
-	close(release);
-	waitpid(-1, nullptr, 0);
+	{
+		// Ended before the holder goes on: a forked process has copies of
+		// the holder's descriptors.
+		LockProcess refused(path);
+		EXPECT_EQ(refused.Answer(), B_BUSY) << "another took the lock from a living holder";
+	}
 	EXPECT_EQ(lock.Reassert(), B_OK);
 
 	// The whole directory replaced, another process took the lock in the new
 	// one first: the holder lets its own go.
 	rename(settings.c_str(), (dir / "old").c_str());
 	mkdir(settings.c_str(), 0700);
-	pid_t other = start_holder(path, &release);
-	ASSERT_GT(other, 0);
+	LockProcess other(path);
+	ASSERT_EQ(other.Answer(), B_OK);
 	EXPECT_EQ(lock.Reassert(), B_BUSY);
 	EXPECT_FALSE(lock.IsHeld());
-	close(release);
-	waitpid(other, nullptr, 0);
+
+	// Once that process has ended, the lock can be taken again.
+	other.End(SIGKILL);
+	other.Reap();
+	EXPECT_EQ(lock.TryAcquire(), B_OK);
 }
 
 TEST(InstanceLock, AWaiterFollowsThePathButLeavesItToALivingHolder)
 {
 	TempDir dir;
 	std::string path = dir / "links.lock";
-	int release = -1;
-	pid_t holder = start_holder(path, &release);
-	ASSERT_GT(holder, 0);
+	LockProcess holder(path);
+	ASSERT_EQ(holder.Answer(), B_OK);
 	BInstanceLock lock(path.c_str());
 	ASSERT_EQ(lock.TryAcquire(), B_BUSY);
 
@@ -276,7 +355,7 @@
 	TestApp app;
 	app.ready = [&](TestApp& self) {
 		ASSERT_EQ(lock.AcquireWhenFree(BMessenger(&self), kTaken), B_OK);
-		std::ofstream(dir / "copy") << holder << "\n";
+		std::ofstream(dir / "copy") << holder.Pid() << "\n";
 		rename((dir / "copy").c_str(), path.c_str());
 		itimerspec when = {};
 		when.it_value.tv_nsec = 300 * 1000 * 1000;
@@ -284,7 +363,7 @@
 		end = std::make_unique<tw::Notifier>(*tw::loop_of(BMessenger(&self)), timer, [&] {
 			heldBeforeTheEnd = lock.IsHeld();
 			end.reset();
-			kill(holder, SIGKILL);
+			holder.End(SIGKILL);
 		});
 	};
 	app.received = [](TestApp& self, BMessage* message) {
@@ -300,8 +379,6 @@
 	EXPECT_TRUE(held) << "the waiter holds a file the path no longer names";
 	EXPECT_EQ(recorded_holder(path), std::to_string(getpid()));
 	close(timer);
-	close(release);
-	waitpid(holder, nullptr, 0);
 }
 
 TEST(InstanceLock, AWaiterSaysWhyItCannotTakeItAndTakesItOnceItCan)
